The tests hold get_version_from_bytes to less than get_file_version. The prebuilt executables with two translations, without a version resource and without a usable FileVersion are read only from disk, and the truncation check would still pass if no copy of the image, not even the whole one, could be parsed in memory. Please have the in-memory reader give the same answers as the path reader for the four prebuilt executables. Also cover empty and plain-text input, cut copies of the image whose first translation has no FileVersion, and an image whose VarFileInfo, StringFileInfo or FileVersion key is spoiled.

The version reader has two entry points, get_file_version for a path and get_version_from_bytes for an image in memory. Its header promises that the second behaves the same as the first for a whole file or its beginning. The tests rely on that promise more than they check it: the expectations for two_translations.exe, no_version.exe and no_file_version.exe all go through get_file_version. If the path reader ever took a different route from the in-memory one, those cases would say nothing about the bytes version.

The truncation sweep looks as if it closes this gap, but it does not. After the loop, the one check on shortest_good is that it is at least text_end. The variable starts one past image.size() to mean that no prefix has parsed, and that starting value also satisfies the lower bound. So a reader that rejected every image in memory with an accepted message would pass the sweep.

Take an image of 2048 bytes as an example. If no prefix parses, shortest_good is still 2049 after the loop. The text ends somewhere inside the image, so EXPECT_GE accepts 2049 today. With an added EXPECT_LE against image.size(), 2049 is compared with 2048 and the test fails, as it should. When the whole image parses, shortest_good is at most 2048 and both bounds hold. An upper bound is enough here; I don't want to pin the exact shortest length, because that depends on how the fixture is laid out and how much padding follows the text.

For the fixtures I want a small helper, version_in_memory, which reads a named fixture and passes its content to get_version_from_bytes. The expectations then sit directly beside their disk counterparts with the same expected value. For two_translations.exe I keep that value in one local variable, because it goes through in_ansi_code_page and should not be spelled twice. The alternative is a single loop that compares the two readers with each other, but if both broke in the same way, such a loop would still pass. Comparing each reader with a fixed expectation also makes a failure easier to read.

Input with no version resource gets its own case for bytes. It covers no_version.exe, a short text that begins with MZ, and an empty string. The header counts anything that is not an executable as not found, so all three should give kNotFound. The empty string matters because a reader that looks at the signature before checking the size would go wrong there first. A loose check that accepts either message would not settle which one an empty input deserves, so I name the exact one.

The image without a usable FileVersion deserves more than one reading. A comment beside its present check says that another translation's table does hold a FileVersion and that only the first translation counts. Cutting such an image short is a good way to tempt a reader into a fallback, for instance when the translation list is lost but a string table survives. I therefore run every prefix of no_file_version.exe, from length 0 to the whole image, and require one of the two known messages each time. An empty error means that a value came back, and that fails the check.

I do not demand a particular message for each of those lengths. Where the answer changes from not found to unusable depends on where the resource sits in the file, and the header gives no exact boundary. Accepting either message still excludes the outcome that matters, which is a version taken from the wrong table.

The existing corruption case damages only the length of the root block. It says nothing about a resource whose lengths are sound but whose expected blocks are absent. The header names a missing translation and a missing FileVersion text as unusable, so I spoil one key at a time in one_translation.exe: VarFileInfo for the translation, StringFileInfo and FileVersion for the text.

Spoiling means replacing the first letter with X in a fresh copy. VarFileInfo becomes XarFileInfo, for example, with the same number of characters, so no length field or alignment changes and only the lookup of the key can fail. None of the three keys starts with X in either case, so a reader that ignores case cannot match it by accident. For that altered image the expected result is kUnusable, not kNotFound, because the resource itself is still there. Each key's offset is asserted before the write, and the key is printed on failure, since a missing key would otherwise mean writing at npos.

Nothing in the reader has to change; these are expectations it should already meet. The opening comment lists what the cases cover, so it has to mention the spoiled keys and the reading of each prebuilt executable from both disk and memory. The sweep over no_file_version.exe copies each prefix, just as the existing sweep does, and that should stay cheap as long as the fixture is small, which it probably is.

@@ -3,7 +3,9 @@
  * in-memory images, against prebuilt executables and altered copies of them. The helpers turn each
  * raised TError into its message, so every failure is checked against one of two fixed texts. The
  * cases cover which translation is chosen, inputs that are not executables or do not exist, every
- * truncation length of one image, and a root block whose length is corrupted.
+ * truncation length of two images, a root block whose length is corrupted, and blocks whose keys
+ * are spoiled. Each prebuilt executable is read both from disk and from memory, and both readers
+ * must give the same answer.
  */
 #include "core/terminal/file_version.h"
 
@@ -28,6 +30,11 @@
     return std::string(QIV_TEST_DATA) + "/pe/" + name;
 }
 
+// What get_version_from_bytes makes of the whole content of the fixture.
+std::string version_in_memory(const std::string& name) {
+    return get_version_from_bytes(test::read_bytes(fixture(name)));
+}
+
 // The message of the TError that the call raises, or "" when it returns.
 std::string error_of(const std::function<std::string()>& call) {
     try {
@@ -48,12 +55,14 @@
 
 TEST(FileVersion, ReadsFileVersionOfTheOnlyTranslation) {
     EXPECT_EQ(get_file_version(fixture("one_translation.exe")), "1.2.3.4");
+    EXPECT_EQ(version_in_memory("one_translation.exe"), "1.2.3.4");
 }
 
 TEST(FileVersion, FirstListedTranslationWinsOverTheFirstStringTable) {
     // Its table comes second and spells its key in upper case.
-    EXPECT_EQ(get_file_version(fixture("two_translations.exe")),
-              in_ansi_code_page("5.6.7.8 próbna"));
+    const std::string expected = in_ansi_code_page("5.6.7.8 próbna");
+    EXPECT_EQ(get_file_version(fixture("two_translations.exe")), expected);
+    EXPECT_EQ(version_in_memory("two_translations.exe"), expected);
 }
 
 TEST(FileVersion, FilesWithoutVersionResourceAreNotFound) {
@@ -67,9 +76,18 @@
     EXPECT_EQ(error_of([] { return get_file_version(fixture("no_version.exe")); }), kNotFound);
 }
 
+TEST(FileVersion, BytesWithoutVersionResourceAreNotFound) {
+    EXPECT_EQ(error_of([] { return version_in_memory("no_version.exe"); }), kNotFound);
+    EXPECT_EQ(error_of([] { return get_version_from_bytes("MZ is how this text begins\r\n"); }),
+              kNotFound);
+    // The shortest input there is: it lacks even the signature bytes.
+    EXPECT_EQ(error_of([] { return get_version_from_bytes(std::string()); }), kNotFound);
+}
+
 TEST(FileVersion, FirstTranslationWithoutFileVersionIsUnusable) {
     // Another translation's table holds one; only the first translation counts.
     EXPECT_EQ(error_of([] { return get_file_version(fixture("no_file_version.exe")); }), kUnusable);
+    EXPECT_EQ(error_of([] { return version_in_memory("no_file_version.exe"); }), kUnusable);
 }
 
 // Offset of the first occurrence of text as UTF-16 LE in bytes.
@@ -103,6 +121,19 @@
     }
     // A copy cut short inside the version text must never return a value.
     EXPECT_GE(shortest_good, text_end);
+    // The whole image must parse: shortest_good still at its starting value, one past
+    // image.size(), means that no prefix did.
+    EXPECT_LE(shortest_good, image.size());
+}
+
+TEST(FileVersion, NoTruncatedCopyFallsBackToAnotherTranslation) {
+    // The FileVersion in the other translation's table must not surface, wherever the cut falls.
+    const std::string image = test::read_bytes(fixture("no_file_version.exe"));
+    for (std::size_t length = 0; length <= image.size(); ++length) {
+        const std::string prefix = image.substr(0, length);
+        const std::string error = error_of([&] { return get_version_from_bytes(prefix); });
+        EXPECT_TRUE(error == kNotFound || error == kUnusable) << length << ": " << error;
+    }
 }
 
 TEST(FileVersion, TruncatedFileOnDiskIsNotFound) {
@@ -122,5 +153,18 @@
     EXPECT_EQ(error_of([&] { return get_version_from_bytes(image); }), kUnusable);
 }
 
+TEST(FileVersion, SpoiledBlockKeyIsUnusable) {
+    const std::string image = test::read_bytes(fixture("one_translation.exe"));
+    // The first key leads to the translation, the other two to the version text.
+    for (const char* key : {"VarFileInfo", "StringFileInfo", "FileVersion"}) {
+        const std::size_t offset = find_utf16(image, key);
+        ASSERT_NE(offset, std::string::npos) << key;
+        // Another first letter leaves every length intact, so only the lookup of the key can fail.
+        std::string spoiled = image;
+        spoiled[offset] = 'X';
+        EXPECT_EQ(error_of([&] { return get_version_from_bytes(spoiled); }), kUnusable) << key;
+    }
+}
+
 }  // namespace
 }  // namespace qiv_start::core
